When a layout ties a node of the wrong kind to one of the test screen's members, the screen logs a source position that is the same for every member. The reader cannot tell which member was refused, what it needed or which node the layout offered. The line should also give the member's name, the kind it wants, and the offered node's kind, with its name and tag where set. If the refusal emptied a member that was already bound, the line should describe the node that was lost. The existing start of the line and the handled result must stay.

The chain in onAssignMember sends five member names to engine::assignMember, and all five share one boolean, right. When the node does not have the member's kind, right becomes false and a single engine::log call writes __FILE__, __func__ and __LINE__. Those three values are identical whichever branch ran, so the line proves that some tie failed but not which one. The function knows memberName and node at that point and uses neither in the message.

This matters because a screen like this exists to show whether a layout was tied correctly. A refused node leaves the member null, and a test then sees an empty m_title or m_playButton without the cause. Whoever wrote the layout has to step through the load to learn that, say, a sprite carries the label's member name.

Take a layout that ties a Sprite with the name logo and tag 7 to m_title. Under the present lines the log holds the file path, then function:onAssignMember and the line number, and nothing more. Under the new lines the same start is followed by member:m_title wants:Label found:Sprite name:logo tag:7. If the same sprite were tied to m_playButton instead, today's line would be exactly the same, while the new one would say member:m_playButton wants:MenuItemImage.

There is a second case that the boolean hides. engine::assignMember sets the member to null when the kind is wrong, even if the member already held a good node. Suppose a layout gives m_title first to a Label named title and then to that sprite. The first call binds the label and logs nothing; the second empties m_title. With only the second node in the message, a reader would wonder what became of the correct label, so I add dropped:Label name:title at the end. To do that I have to keep a RefPtr to the earlier node before the assignment, because afterwards the member no longer points at it and may have released the last reference.

I put this into a small template, bindMember, which returns the description of the mismatch, or an empty string when the node fits. It wraps engine::assignMember and does not repeat its dynamic_cast, so the rule about what fits stays in the engine. The string replaces right: an empty string means success, and a filled one is what gets logged. The alternative of logging inside the helper is shorter, but then __func__ would name the helper, and a test that looks for function:onAssignMember would stop matching. So the engine::log call stays in onAssignMember, and the new text goes after the existing fields.

The wanted kind has to be written out in each branch. kindName() is a virtual function of a live node, so it cannot be asked of a type when no node of that type is at hand, and typeid names are not portable or pleasant to read. The literals match what the engine's classes return from kindName(): Sprite, Node, Label and MenuItemImage. They only feed the message, so a mistaken literal could not change which nodes are accepted. For m_panel the literal can never be printed, since any node is an engine::Node, but I keep the call uniform with its neighbours.

Dereferencing node in the helper is safe because engine::assignMember returns true for a null node, so the description is built only when there is a real one. The name is appended only when it is not empty, and the tag only when it differs from engine::kInvalidTag, which keeps unset values out of the line. Whether the layout reader has already set the name and tag when it calls onAssignMember still has to be checked; if it has not, the line simply shows the kind. The name comes from layout data, so it is passed as a %s argument and never becomes part of the format string.

For callers nothing else moves. A refused node still counts as handled, so the function returns true; an unknown name still returns false, and so does a target other than this screen. The number of log lines is the same too, with one for each refusal and none for a fitting node. The comment above the function mentions that the failure is logged, so I extend it to say what the line tells, and the description at the top of the file gets a sentence on the same point.

A test should capture the log, tie a named and tagged Sprite to m_title, and check that the line contains function:onAssignMember, member:m_title, wants:Label and found:Sprite with the name and tag. A second case should bind a Label first and then the sprite, and expect both a null m_title and the dropped:Label part. A third should bind a fitting node and expect no line, and a node without name or tag should produce neither field.

@@ -3,16 +3,43 @@
  * fields. While a layout loads, onAssignMember and onResolveMenuItemSelector tie named nodes and
  * the button selector to this object, and onNodeLoaded notes whether the ties it checks were in
  * place when it ran. After that, the touch listener, the Back key handler and the shared selector
- * add to the counters and the list of pressed tags.
+ * add to the counters and the list of pressed tags. A node of the wrong kind for its member is
+ * logged with the member's name, the kind it wants and the node that the layout offered.
  */
 #include "TestScreen.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/EventDispatcher.h"
 
 namespace layouttest {
+
+namespace {
+
+// The node as someone would look for it in the layout: its kind, then its name and tag when set.
+std::string describeNode(const engine::Node& node) {
+    std::string text = node.kindName();
+    if (!node.getName().empty()) text += " name:" + node.getName();
+    if (node.getTag() != engine::kInvalidTag) text += " tag:" + std::to_string(node.getTag());
+    return text;
+}
+
+// Binds the node to the member. Returns an empty string when the node fits, otherwise what the
+// member wants, what it was offered and the node it lost, if it held one.
+template <typename T>
+std::string bindMember(engine::RefPtr<T>& member, const char* wantedKind, engine::Node* node) {
+    // A refused node empties the member, so the earlier one is kept alive to be described.
+    const engine::RefPtr<T> previous = member;
+    if (engine::assignMember(member, node)) return {};
+    // Only a real node is refused: assignMember accepts null.
+    std::string mismatch = std::string("wants:") + wantedKind + " found:" + describeNode(*node);
+    if (previous) mismatch += " dropped:" + describeNode(*previous);
+    return mismatch;
+}
+
+}  // namespace
 
 int TestScreenUI::live = 0;
 
@@ -37,25 +64,28 @@
     engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// True means that the name belongs to this screen, even when assignMember reports failure: that
-// case is logged and still counts as handled.
+// True means that the name belongs to this screen, even when the node has the wrong kind: that
+// case is logged, with the member and the nodes concerned, and still counts as handled.
 bool TestScreenUI::onAssignMember(engine::Ref* target, const char* memberName, engine::Node* node) {
     if (target != this) return false;
-    bool right = true;
+    std::string mismatch;
     if (std::strcmp(memberName, "m_background") == 0) {
-        right = engine::assignMember(m_background, node);
+        mismatch = bindMember(m_background, "Sprite", node);
     } else if (std::strcmp(memberName, "m_panel") == 0) {
-        right = engine::assignMember(m_panel, node);
+        mismatch = bindMember(m_panel, "Node", node);
     } else if (std::strcmp(memberName, "m_title") == 0) {
-        right = engine::assignMember(m_title, node);
+        mismatch = bindMember(m_title, "Label", node);
     } else if (std::strcmp(memberName, "m_badge") == 0) {
-        right = engine::assignMember(m_badge, node);
+        mismatch = bindMember(m_badge, "Sprite", node);
     } else if (std::strcmp(memberName, "m_playButton") == 0) {
-        right = engine::assignMember(m_playButton, node);
+        mismatch = bindMember(m_playButton, "MenuItemImage", node);
     } else {
         return false;
     }
-    if (!right) engine::log("%s function:%s line:%d", __FILE__, __func__, __LINE__);
+    if (!mismatch.empty()) {
+        engine::log("%s function:%s line:%d member:%s %s", __FILE__, __func__, __LINE__, memberName,
+                    mismatch.c_str());
+    }
     return true;
 }
 
